The renderer's drawing code is harder to follow than its job requires. The test for whether anything needs sending is written out twice, once in `Update` and once in `RefreshNow`. `Draw` mixes its handling of the screen state with a row comparison, a cell comparison and pointer arithmetic, and `ShowSizeRequest` carries its own line-breaking loop. Please simplify this so that the pending test exists once and cell comparison and text wrapping can each be read separately. What appears on the terminal, and when it is refreshed, must stay as it is today.

The first thing I notice is the condition at the top of `Update` and `RefreshNow`. Both compare `buffer_.version()` with `shownVersion_`, and both let `wholeScreenDue_` override a match. If one of them gained a further reason to draw and the other did not, a throttled update and an immediate refresh would disagree about whether the terminal is current. That rule should have one definition.

The larger problem is the cell loop in `Draw`. It makes the same comparison at two levels: `std::equal` decides whether a row can be skipped, and then each cell of a row that is not skipped is compared with its copy again. The row test never changes the outcome, because a row whose cells all match would draw nothing in the inner loop either. It is only a shortcut, and it makes the code carry two pointers and a second use of `whole`.

The positions also need untangling. The outer loop counts rows from 1 because the buffer does, the inner loop counts columns from 0 because the terminal does, and the index into `shown_` subtracts 1 from the row again. If both loops count from 0, the only conversion left is the `+ 1` on each argument of `At`. The copy is stored row by row, so an index that advances with every cell addresses it without any multiplication.

The initial value of `drawn` is redundant too. It starts as `whole` so that an erased screen is always refreshed, but in a whole draw the condition `whole || cells[column] != shown[column]` is true for every cell, so `drawn` becomes true anyway. I can therefore start from false and return whether any cell was drawn. A whole draw still ends in a refresh, and a comparison that finds no difference still does not.

I put the new helpers in the anonymous namespace rather than making them private members. Members would have to be declared in the class, while these functions need only a few values passed to them. `DrawPending` takes the buffer, the shown version and the flag. `DrawCells` takes the terminal, the buffer, the copy as a `std::span` and the `whole` flag. The signatures then show that `DrawCells` updates the copy but cannot touch the renderer's flags, which stay under the control of `Draw`.

I considered having `Update` test the interval first and then call `RefreshNow`, which would also leave one copy of the condition. However, that would read the clock on every call, even when the buffer has not moved. `Update` is documented as cheap when nothing changed, and the present order honours that. I prefer to keep the pending test first, so a call with nothing pending still returns before the clock is read.

The size request has a similar mixture of concerns. `ShowSizeRequest` erases the terminal, builds the text, wraps it and refreshes. The wrapping loop tracks a start offset and a row together, and needs a cast to advance the offset. If `DrawWrapped` takes a `std::string_view` and removes what it has written from the front, the remaining text is the only position to track besides the row. The function then reads as erase, write the wrapped request, refresh, and set `requestShown_`.

A terminal of 40 columns and 12 rows shows that the wrapping is equivalent. The request is 67 characters long there. The present loop writes 40 characters at row 0, moves `start` to 40, writes the remaining 27 at row 1, and stops when `start` reaches 80. The new loop writes the first 40, removes them, writes the remaining 27, and removes those because the prefix length is limited to the remaining size. The text is then empty and the loop ends.

For the cells, suppose only the buffer cell at row 2, column 5 differs from its copy and no whole draw is due. Today row 1 is skipped, row 2 fails `std::equal`, and the inner loop calls `DrawCell` with row 1 and column 4 and updates `shown_[84]`. Under the new loops every other cell matches and is passed over. At row 1 and column 4 the code reads `At(2, 5)`, the index is 84, and the same `DrawCell` call and copy follow. Both versions then refresh once.

The edge cases of the wrapping need care. A reported width of 0 must still advance, so the width stays at least 1. A terminal with a single row of 40 columns gets only the first 40 characters, because the row limit stops the loop while text remains. The string returned by `SizeRequestText` is a temporary, but it lives until the end of the full expression containing the call, so the view passed to `DrawWrapped` remains valid throughout.

Dropping the row shortcut costs little. An unchanged screen needs 80 comparisons per row either way, and a changed row no longer has its leading cells compared twice. Outside `Resize`, this work also happens only after the pending test has passed, so an `Update` or `RefreshNow` call with nothing pending does not reach it. `kColumns` existed to keep the pointer arithmetic short, so it goes, and the loops use `platform::kScreenColumns` directly.

Tests should pin down behaviour rather than the helpers. The existing renderer tests already compare the first two terminal rows with `SizeRequestText(40, 12)`, which covers the wrapping across two rows. Beyond that, useful checks are that one changed cell reaches the right terminal position, including the last cell of a row and the first of the next, and that a whole draw of an entirely blank buffer still refreshes. A change made within the refresh interval should also stay pending for `Update`, while `RefreshNow` shows it at once.

@@ -6,13 +6,52 @@
 #include "platform/term/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace horvil::term {
 
 namespace {
 
-constexpr int kColumns = platform::kScreenColumns;
+// Whether there may be something to send: a buffer version not shown yet, or a whole screen due.
+bool DrawPending(const platform::TextBuffer& buffer, std::uint64_t shownVersion,
+                 bool wholeScreenDue) {
+    return wholeScreenDue || buffer.version() != shownVersion;
+}
+
+// Writes `text` from the top left corner, broken at the terminal's width; what does not fit in
+// its rows is left out.
+void DrawWrapped(Terminal& terminal, std::string_view text) {
+    // A width of at least 1 keeps the loop advancing through the text. At width 40, the 67
+    // characters for a 40x12 terminal take rows of 40 and 27.
+    const auto width = static_cast<std::size_t>(std::max(1, terminal.columns()));
+    for (int row = 0; !text.empty() && row < terminal.rows(); ++row) {
+        terminal.DrawText(row, 0, text.substr(0, width));
+        text.remove_prefix(std::min(width, text.size()));
+    }
+}
+
+// Draws the cells of `buffer` that differ from `shown`, or all of them if `whole`, and copies
+// them to `shown`, which holds the screen row by row. Returns whether any cell was drawn.
+bool DrawCells(Terminal& terminal, const platform::TextBuffer& buffer,
+               std::span<platform::Cell> shown, bool whole) {
+    bool drawn = false;
+    std::size_t index = 0;
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+        for (int column = 0; column < platform::kScreenColumns; ++column, ++index) {
+            // Buffer positions count from 1 and terminal positions from 0.
+            const platform::Cell& cell = buffer.At(row + 1, column + 1);
+            if (whole || cell != shown[index]) {
+                terminal.DrawCell(row, column, cell);
+                shown[index] = cell;
+                drawn = true;
+            }
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -30,7 +69,7 @@
 }
 
 void Renderer::Update() {
-    if (buffer_.version() == shownVersion_ && !wholeScreenDue_) {
+    if (!DrawPending(buffer_, shownVersion_, wholeScreenDue_)) {
         return;
     }
     // Returning here leaves the shown version untouched, so the change stays pending for a later
@@ -42,10 +81,9 @@
 }
 
 void Renderer::RefreshNow() {
-    if (buffer_.version() == shownVersion_ && !wholeScreenDue_) {
-        return;
+    if (DrawPending(buffer_, shownVersion_, wholeScreenDue_)) {
+        Draw();
     }
-    Draw();
 }
 
 void Renderer::Resize() {
@@ -57,15 +95,7 @@
 
 void Renderer::ShowSizeRequest() {
     terminal_.Erase();
-    const std::string text = SizeRequestText(terminal_.columns(), terminal_.rows());
-    // A width of at least 1 keeps the loop advancing through the text. At width 40, the 67
-    // characters for a 40x12 terminal take rows of 40 and 27.
-    const int width = std::max(1, terminal_.columns());
-    int row = 0;
-    for (std::size_t start = 0; start < text.size() && row < terminal_.rows();
-         start += static_cast<std::size_t>(width), ++row) {
-        terminal_.DrawText(row, 0, std::string_view(text).substr(start, width));
-    }
+    DrawWrapped(terminal_, SizeRequestText(terminal_.columns(), terminal_.rows()));
     terminal_.Refresh();
     requestShown_ = true;
 }
@@ -88,25 +118,7 @@
         wholeScreenDue_ = false;
         requestShown_ = false;
     }
-    // A whole draw has erased the screen, so it must be refreshed whatever the cells hold.
-    bool drawn = whole;
-    for (int row = 1; row <= platform::kScreenRows; ++row) {
-        // Buffer positions count from 1 and terminal positions from 0; the pointer then walks the
-        // row's 80 cells.
-        const platform::Cell* cells = &buffer_.At(row, 1);
-        platform::Cell* shown = &shown_[static_cast<std::size_t>((row - 1) * kColumns)];
-        if (!whole && std::equal(cells, cells + kColumns, shown)) {
-            continue;
-        }
-        for (int column = 0; column < kColumns; ++column) {
-            if (whole || cells[column] != shown[column]) {
-                terminal_.DrawCell(row - 1, column, cells[column]);
-                shown[column] = cells[column];
-                drawn = true;
-            }
-        }
-    }
-    if (drawn) {
+    if (DrawCells(terminal_, buffer_, shown_, whole)) {
         terminal_.Refresh();
     }
 }
